The formatting tests look at too few of the implicit barlines that a voice gets. Of all the meter cases, one has its barline time and overhang checked, and the overhang case checks a single barline. A misplaced or surplus barline later in a voice could go unnoticed.

Please have the meter, overhang and filler rest cases check the full set of barlines: the object each one follows, its time and its overhang. Cover more meters and crossing notes, an unfinished bar carried into the next system, and beams and accidentals that restart at implicit barlines.

The meter cases compare the shape string of a voice, which shows where a barline mark stands but neither its time nor its overhang. Those two values are checked for one barline, the one after the fourth quarter of "4/4 c4 d e f g2". The second barline of "3/4 c4 d e f g a b", and the barline that hangs on the clef in "4/4 c1 bass d1", could carry a wrong time and these cases would still pass.

The overhang test has a similar limit. For "4/4 c2 d1 e2" it reads the barline after d1 and stops. The last note ends exactly on the second bar line, so it should have its own barline with a null overhang, but nothing checks that. An overhang wrongly carried into the following bar would therefore pass.

There is also a smaller weakness in how barlines are read. The tests take LinkedObj() of an object and cast it straight to ImplicitBarline. In the external barline test, one of these casts is dereferenced at once to obtain placed, so a missing barline there would crash the test program instead of reporting a failure.

I want one checker in the fixture that walks all objects of a voice and their linked chains, and compares what it finds with a list in object order. Each entry holds the object index, the barline's time and its overhang. The checker fails on a surplus barline when it meets it, and on a missing one through the final count.

I considered extending the shape string with times, since the tables already use it. That string comes from a shared helper, and the other expectations depend on its format, so changing it would reach too far. A separate list leaves the shape checks as they are and adds the values beside them.

For the unit I choose eighths of a whole note. The durations in these cases are all multiples of an eighth, so the tables need only small integers. The expected value is converted to a TTime and compared with the barline's own value. Converting in the other direction would need an integer division of the actual time, which could hide a small error.

The rule behind the numbers follows from the existing expectations. In "4/4 c2 d1 e2" the barline after d1 has the time of three halves, which is the end of the note, and an overhang of one half, which is the distance past the bar line. So a barline's time is the end of the object it follows, and its overhang is the part beyond the bar line. For this input the present lines check only the values 12 and 4, in eighths. The new list also demands a barline after e2 with time 16 and overhang 0.

Another input is "4/4 c2. d2. e2.". The second note runs from 6 to 12 and crosses the bar line at 8, so its barline has time 12 and overhang 4. The third runs from 12 to 18 and crosses 16, which gives 18 and 2. Two crossings in a row with different overhangs catch a calculation that counts from the previous barline's time instead of from the bar line.

More meter cases are worth having as well. I add 2/4 and 3/8, a voice that ends in an unfinished bar, a clef change in the middle of a bar, and a clef at the start of a voice. The mid-bar clef must not carry a barline, unlike the clef at the bar line. Its change bit is still expected to be set, while the initial clef has it clear, which matches the documented meaning of that bit in ClefObj. The new rows go at the end of the table because later checks address systems by their index.

Staves need attention too, because their notes may cross bar lines at different places. One new test uses two staves: in the upper one the third barline has an overhang of 4, while in the lower one only the first barline has an overhang, of 2. It formats the system twice and expects the same lists each time, so barlines from the first pass must not pile up on the chains. For the breve case in external mode I leave the upper stave at its chain length, because the order and times within a chain of two are not settled by any present expectation. The lower stave can be checked completely.

In the filler rest test the barlines show whether the cut at the bar line is right. For "4/4 c2. s2 d2." the first filler must end at 8 with no overhang, and the last note must end at 16. The shape, the steps and the end time of the voice are checked already, but none of them states that the barline itself has no overhang.

Beams and accidentals depend on bar lines as well. The beam table has no case with eighths on both sides of one. In "4/4 c2. d8 e f g a2." the pairs d e and f g are adjacent but lie in different bars, so I expect "-010100", where the number is the count of notes after the first. A 3/4 case gives the same string even though that meter beams a whole bar together. For accidentals I add "4/4 fis2 fis fis fis", where the third note starts a new bar and shows its sharp again, and a tie over an implicit barline. The existing fis case becomes the first row of the same table, and comparing whole lists also fixes the number of chords.

For the next system I compare the barline with the object after it instead of writing an absolute time. Times within the second system are probably counted from its own start, and the comparison holds either way. With a phase of one half, "e2 f1" fits the bars exactly, while in "e1 f2" the first note reaches one half past the bar line. The second pair shows that the overhang takes the phase into account, which the present shape check does not cover.

All of this stays within the tests and assumes no new behaviour of the formatter. The old single-barline checks of time and overhang are contained in the first rows of the tables, so nothing they covered is lost. In the external barline test a null result now stops the test with a failure before anything reads its x.

@@ -47,6 +47,42 @@
         NoteObj* o = obj(sys, i, stave, v);
         return o->IsChord() ? static_cast<NChord*>(o) : nullptr;
     }
+    // The implicit barline standing after an object; null when something else or nothing hangs there.
+    static const ImplicitBarline* barline(System* sys, int i, int stave = 0, int v = 0)
+    {
+        const NoteObj* b = obj(sys, i, stave, v)->LinkedObj();
+        return b && b->Type() == NoteObj::TypeImplicitBarline ? static_cast<const ImplicitBarline*>(b) : nullptr;
+    }
+
+    static TTime eighths(int n) { return TTime::FromValue(synchTestWhole / 8 * n); }
+
+    // An expected implicit barline, times in eighths.
+    struct BarEnd {
+        int object;     // index of the object it follows
+        int time;       // the end of that object
+        int overhang;   // how far that object reaches past the bar line
+    };
+
+    // The voice has exactly the listed implicit barlines, in object order.
+    static void expectBarlines(System* sys, const QVector<BarEnd>& expected, const char* label, int stave = 0,
+                               int v = 0)
+    {
+        SCOPED_TRACE(label);
+        int k = 0;
+        for (int i = 0; i < voice(sys, stave, v)->NNoteObjs(); ++i) {
+            for (const NoteObj* b = obj(sys, i, stave, v)->LinkedObj(); b; b = b->LinkedObj()) {
+                ASSERT_EQ(b->Type(), int(NoteObj::TypeImplicitBarline)) << "object " << i;
+                ASSERT_LT(k, int(expected.size())) << "surplus barline after object " << i;
+                const BarEnd& e = expected.at(k++);
+                const auto* bar = static_cast<const ImplicitBarline*>(b);
+                EXPECT_EQ(i, e.object) << "barline " << k;
+                EXPECT_EQ(bar->time, eighths(e.time)) << "barline " << k;
+                EXPECT_EQ(bar->overhang, eighths(e.overhang)) << "barline " << k;
+            }
+        }
+        EXPECT_EQ(k, int(expected.size()));
+    }
+
     static int chainLength(const NoteObj* o)
     {
         int n = 0;
@@ -76,37 +112,52 @@
     struct Case {
         const char* text;
         const char* shape;
+        QVector<BarEnd> barlines;
     };
     const Case cases[] = {
-        {"4/4 c4 d e f g2", "Mnnnn'n"},
-        {"3/4 c4 d e f g a b", "Mnnn'nnn'n"},
-        {"6/8 c8 d e f g a b4. c'4.", "Mnnnnnn'nn'"},
-        {"4/4 c1 bass d1", "MnC'n'"},       // a clef at the bar line carries the barline
-        {"4/4 c1 key:8 d1", "MnKn'"},       // a key change at the bar line is the barline
-        {"4/4 c1 || d1", "Mn|n'"},
+        {"4/4 c4 d e f g2", "Mnnnn'n", {{4, 8, 0}}},
+        {"3/4 c4 d e f g a b", "Mnnn'nnn'n", {{3, 6, 0}, {6, 12, 0}}},
+        {"6/8 c8 d e f g a b4. c'4.", "Mnnnnnn'nn'", {{6, 6, 0}, {8, 12, 0}}},
+        {"4/4 c1 bass d1", "MnC'n'", {{2, 8, 0}, {3, 16, 0}}},   // a clef at the bar line carries the barline
+        {"4/4 c1 key:8 d1", "MnKn'", {{3, 16, 0}}},              // a key change at the bar line is the barline
+        {"4/4 c1 || d1", "Mn|n'", {{3, 16, 0}}},
+        {"2/4 c4 d e f", "Mnn'nn'", {{2, 4, 0}, {4, 8, 0}}},
+        {"3/8 c8 d e f g a", "Mnnn'nnn'", {{3, 3, 0}, {6, 6, 0}}},
+        {"4/4 c1 d1 e2 f4", "Mn'n'nn", {{1, 8, 0}, {2, 16, 0}}},       // no barline in an unfinished bar
+        {"4/4 c1 d4 bass e2.", "Mn'nCn'", {{1, 8, 0}, {4, 16, 0}}},    // a clef inside a bar carries none
+        {"bass 4/4 c1 d2", "CMn'n", {{2, 8, 0}}},
     };
     for (const Case& c : cases) {
         System* sys = add(QString::fromLatin1(c.text));
         sys->SynchVoices(false, false);
         EXPECT_EQ(scoretext::shape(*voice(sys)), QString::fromLatin1(c.shape)) << c.text;
-    }
-    // The first barline of "4/4 c4 d e f g2" starts after one whole note and has no overhang.
-    const auto* bar = static_cast<const ImplicitBarline*>(obj(score.systems.at(0), 4)->LinkedObj());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->time, TTime::FromValue(synchTestWhole));
-    EXPECT_TRUE(bar->overhang.IsNull());
+        expectBarlines(sys, c.barlines, c.text);
+    }
     EXPECT_TRUE(static_cast<KeyObj*>(obj(score.systems.at(4), 2))->actsAsBarline);
+    // A clef is a change at the bar line and inside a bar, but not at the start of its voice.
     EXPECT_EQ(static_cast<ClefObj*>(obj(score.systems.at(3), 2))->flags & 1, 1);
+    EXPECT_EQ(static_cast<ClefObj*>(obj(score.systems.at(9), 3))->flags & 1, 1);
+    EXPECT_EQ(static_cast<ClefObj*>(obj(score.systems.at(10), 0))->flags & 1, 0);
 }
 
 TEST_F(SynchFixture, NotesAcrossTheBarLineGetAnOverhangAndExternalBarsChain)
 {
-    System* sys = add("4/4 c2 d1 e2");
-    sys->SynchVoices(false, false);
-    const auto* bar = static_cast<const ImplicitBarline*>(obj(sys, 2)->LinkedObj());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->overhang, TTime::FromValue(synchTestWhole / 2));
-    EXPECT_EQ(bar->time, TTime::FromValue(synchTestWhole * 3 / 2));
+    // The barline stands at the end of the crossing note; the overhang is the part past the bar line.
+    struct Case {
+        const char* text;
+        QVector<BarEnd> barlines;
+    };
+    const Case cases[] = {
+        {"4/4 c2 d1 e2", {{2, 12, 4}, {3, 16, 0}}},
+        {"3/4 c2 d e", {{2, 8, 2}, {3, 12, 0}}},
+        {"2/4 c4. d4 e4.", {{2, 5, 1}, {3, 8, 0}}},
+        {"4/4 c2. d2. e2.", {{2, 12, 4}, {3, 18, 2}}},   // two crossings in a row
+    };
+    for (const Case& c : cases) {
+        System* sys = add(QString::fromLatin1(c.text));
+        sys->SynchVoices(false, false);
+        expectBarlines(sys, c.barlines, c.text);
+    }
 
     // A breve from beat 3 crosses two bar lines: one barline normally, a chain of two when the stave
     // draws its barlines only between staves.
@@ -115,6 +166,19 @@
         System* two = add("4/4 c2 d0 ; 4/4 c1 d1 e1");
         two->SynchVoices(false, false);
         EXPECT_EQ(chainLength(obj(two, 2)), mode == 1 ? 1 : 2) << mode;
+        // The stave below keeps its own barlines in both modes.
+        expectBarlines(two, {{1, 8, 0}, {2, 16, 0}, {3, 24, 0}}, mode == 1 ? "below mode 1" : "below mode 2", 1);
+    }
+}
+
+TEST_F(SynchFixture, BarlinesOfAStaveFollowItsOwnNotes)
+{
+    // The staves cross different bar lines; formatting again replaces the barlines instead of adding more.
+    System* sys = add("4/4 c8 d e f g4 s4 a2 c'2. d4 e1 ; 4/4 c2. d2 e2. f1");
+    for (int pass = 0; pass < 2; ++pass) {
+        sys->SynchVoices(false, false);
+        expectBarlines(sys, {{6, 8, 0}, {8, 18, 2}, {10, 28, 4}}, pass ? "upper, again" : "upper", 0);
+        expectBarlines(sys, {{2, 10, 2}, {3, 16, 0}, {4, 24, 0}}, pass ? "lower, again" : "lower", 1);
     }
 }
 
@@ -124,11 +188,15 @@
         const char* text;
         const char* shape;
         int steps[4];   // steps of the fillers in order
+        QVector<BarEnd> barlines;
     };
     const Case cases[] = {
-        {"4/4 c2 s4 s4 d1", "Mnf'n'", {1, -1, -1, -1}},   // two quarter fillers become a half
-        {"4/4 c2. s4 s4 d2.", "Mnf'fn'", {2, 2, -1, -1}},  // fillers in different bars stay apart
-        {"4/4 c2. s2 d2.", "Mnf'fn'", {2, 2, -1, -1}},     // a half from beat 4 is cut at the bar line
+        // two quarter fillers become a half
+        {"4/4 c2 s4 s4 d1", "Mnf'n'", {1, -1, -1, -1}, {{2, 8, 0}, {3, 16, 0}}},
+        // fillers in different bars stay apart
+        {"4/4 c2. s4 s4 d2.", "Mnf'fn'", {2, 2, -1, -1}, {{2, 8, 0}, {4, 16, 0}}},
+        // a half from beat 4 is cut at the bar line and leaves no overhang
+        {"4/4 c2. s2 d2.", "Mnf'fn'", {2, 2, -1, -1}, {{2, 8, 0}, {4, 16, 0}}},
     };
     for (const Case& c : cases) {
         System* sys = add(QString::fromLatin1(c.text));
@@ -141,6 +209,7 @@
             }
         }
         EXPECT_EQ(voice(sys)->endTime, TTime::FromValue(synchTestWhole * 2)) << c.text;
+        expectBarlines(sys, c.barlines, c.text);
     }
 }
 
@@ -156,6 +225,8 @@
         {"6/8 c8 d e f g a", "-200200"},          // dotted quarters
         {"4/4 c8 d r8 e f g a4", "-1000100"},      // an eighth rest ends the group
         {"4/4 c4 d8 e f4 g8 a", "-010010"},        // quarters break groups
+        {"4/4 c2. d8 e f g a2.", "-010100"},       // the bar line between e and f ends the group
+        {"3/4 c2 d8 e f g a2", "-010100"},         // also where the beat is the whole bar
     };
     for (const Case& c : cases) {
         System* sys = add(QString::fromLatin1(c.text));
@@ -171,17 +242,27 @@
 
 TEST_F(SynchFixture, AccidentalsShowOncePerBarAndAgainAfterATie)
 {
-    // fis fis | fis~ | fis fis: shown, hidden, shown; the tied note hides it, the note after it shows it.
-    System* sys = add("4/4 fis2 fis | fis1~ | fis2 fis");
-    sys->SynchVoices(false, false);
-    const int expected[] = {1, -4, 1, -4, 1};
-    int k = 0;
-    for (NoteObj* o : voice(sys)->objects) {
-        if (o->IsChord()) {
-            EXPECT_EQ(static_cast<NChord*>(o)->heads[0].AccidentalKind(), expected[k++]) << k;
+    // Shown (1) at the first fis of a bar and hidden (-4) at the next; a tied note hides it, the note after
+    // the tied one shows it.
+    struct Case {
+        const char* text;
+        QVector<int> kinds;   // one per chord
+    };
+    const Case cases[] = {
+        {"4/4 fis2 fis | fis1~ | fis2 fis", {1, -4, 1, -4, 1}},
+        {"4/4 fis2 fis fis fis", {1, -4, 1, -4}},   // an implicit barline starts the bar anew
+        {"4/4 fis1~ fis2 fis", {1, -4, 1}},         // a tie across an implicit barline
+    };
+    for (const Case& c : cases) {
+        System* sys = add(QString::fromLatin1(c.text));
+        sys->SynchVoices(false, false);
+        QVector<int> kinds;
+        for (const NoteObj* o : voice(sys)->objects) {
+            if (o->IsChord())
+                kinds.append(static_cast<const NChord*>(o)->heads[0].AccidentalKind());
         }
-    }
-    EXPECT_EQ(k, 5);
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+    }
 
     // A forced accidental is always shown, a natural after a sharp shows 0.
     System* two = add("4/4 fis4 f fis fis");
@@ -425,6 +506,23 @@
     EXPECT_EQ(scoretext::shape(*voice(second)), QStringLiteral("n'n'"));
     EXPECT_EQ(first->barCount, 1);
     EXPECT_EQ(second->firstBarNumber, 2);
+    expectBarlines(first, {{1, 8, 0}}, "first system");
+    ASSERT_NE(barline(second, 0), nullptr);
+    ASSERT_NE(barline(second, 1), nullptr);
+    EXPECT_EQ(barline(second, 0)->time, obj(second, 1)->time);
+    EXPECT_TRUE(barline(second, 0)->overhang.IsNull());
+    EXPECT_TRUE(barline(second, 1)->overhang.IsNull());
+
+    // From the same phase a whole note reaches half a bar past the bar line.
+    System* third = add("4/4 c1 d2");
+    System* fourth = add("e1 f2");
+    EXPECT_TRUE(third->SynchVoices(false, true));
+    fourth->SynchVoices(false, false);
+    ASSERT_NE(barline(fourth, 0), nullptr);
+    ASSERT_NE(barline(fourth, 1), nullptr);
+    EXPECT_EQ(barline(fourth, 0)->time, obj(fourth, 1)->time);
+    EXPECT_EQ(barline(fourth, 0)->overhang, eighths(4));
+    EXPECT_TRUE(barline(fourth, 1)->overhang.IsNull());
 }
 
 TEST_F(SynchFixture, SnapsFindBoundariesOfAllVoices)
@@ -615,20 +713,25 @@
     score.layout.StaveLayout(0)->barlineMode = 2;
     System* sys = add("4/4 c2 d1 e2 ; 4/4 c1 d1");
     sys->SynchVoices(false, false);
-    const auto* bar = static_cast<const ImplicitBarline*>(obj(sys, 2)->LinkedObj());
-    const NoteObj* lower = obj(sys, 1, 1)->LinkedObj();
+    const ImplicitBarline* bar = barline(sys, 2);
+    const ImplicitBarline* lower = barline(sys, 1, 1);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(lower, nullptr);
     EXPECT_TRUE(bar->overhang.IsNull());
     EXPECT_EQ(bar->time, TTime::FromValue(synchTestWhole));
     EXPECT_EQ(bar->x, lower->x);
+    expectBarlines(sys, {{1, 8, 0}, {2, 16, 0}}, "lower stave", 1);
 
     // Without a barline elsewhere its x is interpolated in proportion to time from the note it ends.
     System* alone = add("4/4 c2 d1 e2 ; 4/4 c2 d1 e2");
     alone->SynchVoices(false, false);
     const NoteObj* d = obj(alone, 2);
-    const auto* inside = static_cast<const ImplicitBarline*>(d->LinkedObj());
-    const int placed = static_cast<const ImplicitBarline*>(obj(alone, 2, 1)->LinkedObj())->x;
+    const ImplicitBarline* inside = barline(alone, 2);
+    const ImplicitBarline* below = barline(alone, 2, 1);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(below, nullptr);
+    expectBarlines(alone, {{2, 12, 4}, {3, 16, 0}}, "lower stave with the same notes", 1);
+    const int placed = below->x;
     EXPECT_TRUE(inside->overhang.IsNull());
     EXPECT_EQ(inside->time, TTime::FromValue(synchTestWhole));
     EXPECT_EQ(inside->x, int(placed - (placed - d->x) * 0.5));
